Writing key bindings to the key file and to the set frame follows nearly the same rules, and so does sending "设置" and "清除" frames. Today the differences are hard to find. The type lookup and the mode limit are bare arguments at the two `Bind` calls, and the two send functions are near copies that differ in retry, unsent check and messages. Please rework this so that each pair runs through one shared path and its differences are stated in one place. Entries, frames, log texts, retry counts and results must stay exactly as they are.

There are two pairs of near twins here. A key row becomes either a key file entry or a set frame, and a list of frames is sent either to set bindings or to clear them. In both pairs the work is mostly shared, and the few differences matter, yet a reader has to compare call sites or whole function bodies to find them.

For the first pair the sharing is already half done. `KeyEntry` and `SetFrameOf` both call `Bind`, but each passes a lambda that wraps a lookup, plus a number. The key file passes `defs.FindType` and `INT_MAX`, and the frame passes `defs.FindTypeByName` and 0xFF. These two values belong together: they describe one output. As loose arguments, nothing stops a later call from combining the name lookup with the wide limit, and the compiler would accept it.

For the second pair nothing is shared. `SendSetFrames` and `SendClearFrames` each loop over the frames, skip empty ones, call `cmd.execute`, log and stop on failure. The set loop tries once and, when `byReply` is false, checks `cmd.lastSent()` before the reply. The clear loop tries a second time on an empty reply and never looks at `lastSent()`. A change to the common part, such as how empty frames are skipped, has to be made twice.

I want the differences to be data. For binding, a small struct `TRowForm` holds a pointer to the `TSysDefines` lookup member and the largest mode code, with two constants, `kFileForm` and `kFrameForm`. The reasons now scattered through comments can then stand beside each constant: the key file writes the mode in decimal, and the frame has one byte for it, where a larger code would turn into another mode.

A pointer to member fits better than the present `std::function`. Both lookups have the same signature, a const member taking a string and returning a `const TType*`, and neither is overloaded. The form can therefore be `constexpr` and needs no capture; `Bind` simply receives `defs` as an argument. The `<functional>` include then has no use left in this file, because the `std::function` in `TCompileContext` comes with its own header, which includes what it needs.

An alternative is a boolean or enum passed to `Bind`, with a branch inside it. That would put the choice of lookup and the choice of limit in separate conditions again, which is the scattering I want to remove. A class hierarchy with one subclass per output would be far too heavy for two values.

`Bind` itself also does too much in one body. It asks whether each side is used twice, once through `Bound` and again before each block. I move the two blocks into `BindExe` and `BindDisp`, which return false on failure, and let `Bind` work out the two used flags once. What remains in `Bind` is the order of the steps: unbound check, key code, execute side, display side.

That order has to survive. A row with neither side used must still be `Unbound` even when its key number is bad, because the unbound check runs before `KeyCode`. A bound row with a bad key must still be `Error` before any type is looked up. The sides also keep their different tests: the execute side counts as used through `exeAddr`, while the display side counts through `dispObj`. This asymmetry is easy to smooth over by accident, so it deserves its own comment.

There is one pointer to watch. The execute side dereferences the type to call `FeedbackCode`, and this is safe only because `ObjectCode` gives nothing for a null type and the function has returned by then. I keep that sequence in `BindExe` together with the comment that explains it. The display side never dereferences its type, so it needs no such remark.

Take a row whose type and address are valid and whose `exeMode` has the feedback code 300. Today `KeyEntry` compares 300 with `INT_MAX` and goes on, while `SetFrameOf` compares it with 0xFF and returns `Error` with an empty frame. With the forms, `BindExe` compares 300 with `form.maxMode`, which is `INT_MAX` for `kFileForm` and 0xFF for `kFrameForm`, so both outcomes are the same. A code of 255 still passes in both, because only a negative mode or one greater than the limit is refused.

For sending, a struct `TExchange` holds the number of attempts, whether an unsent frame is reported, and the two messages. One loop, `SendFrames`, runs `execute` until a reply arrives or the attempts are used up, and then makes the checks. The set exchange is one attempt with `reportUnsent` equal to `!byReply`, and the clear exchange is two attempts without that report. The public functions keep their signatures, so the panel editor, which passes `IsVirtual()` as `byReply` in one of its calls, compiles and behaves as before.

Consider a clear frame whose first `execute` gives an empty string and whose second gives an answer. The present code sends twice and logs "清除完成!". In the shared loop the first pass leaves `reply` empty, the second pass fills it, the loop ends at two attempts, and the same line is logged. If the first attempt is answered, the loop condition stops the second one, so no extra frame goes out. If both come back empty, "清除失败!" is logged and the result is false.

For a set frame with `byReply` false that cannot be sent, "连接失败!" must come before any "设置失败!", and only one of the two may appear. The shared loop therefore keeps the `lastSent()` check ahead of the reply check. With `byReply` true the same failure gives only "设置失败!" from this loop, as it does now. I leave this check out of the clear exchange on purpose: adding it would change what the user reads, which is not wanted here.

Existing tests of entries and frames should hold without any change, since no text, byte or result moves. The cases most worth pinning are the ones where the twins differ: a mode code above 255 accepted by `KeyEntry` and refused by `SetFrameOf`, an unbound row with a bad key, exactly two sends for an unanswered clear frame against one for a set frame, and the message for an unsent frame with `byReply` on and off. An empty frame in the middle of a list should also still be skipped without a log line.

@@ -1,10 +1,11 @@
 /*
  * Turns a key row into a binding of numeric codes, and from that into a JSON key-file entry or a
  * binary set frame. It also builds clear frames, compiles the keys of one gateway in a project
- * section into the compile context, and sends lists of frames. Both outputs go through Bind. The
- * file path looks types up by key and accepts any non-negative mode, while the frame path looks
- * them up by display name and limits the mode to one byte. Rows that fail are logged and set
- * ctx.failedLine, and compiling goes on with the next row.
+ * section into the compile context, and sends lists of frames. Both outputs go through Bind, and a
+ * TRowForm says what sets them apart: the file path looks types up by key and accepts any
+ * non-negative mode, while the frame path looks them up by display name and limits the mode to one
+ * byte. Set and clear frames go through SendFrames, told apart by a TExchange. Rows that fail are
+ * logged and set ctx.failedLine, and compiling goes on with the next row.
  */
 #include "editors/key_compiler.hpp"
 
@@ -23,7 +24,6 @@
 #include <pugixml.hpp>
 
 #include <climits>
-#include <functional>
 
 namespace vesk {
 
@@ -37,44 +37,65 @@
     return !first.empty() && !mode.empty() && mode != kNoMode;
 }
 
-// A row with neither side used is Unbound, and callers skip it without reporting an error.
-bool Bound(const TKeyRow& row) {
-    return SideUsed(row.exeAddr, row.exeMode) || SideUsed(row.dispObj, row.dispMode);
-}
-
-using TTypeLookup = std::function<const TType*(const std::string&)>;
-
-// Steps shared by the key file entry and the set frame: the key code, then each side.
-// maxMode: the set frame carries the mode in one byte, where a larger code would
-// become another mode; the key file writes it in decimal.
-TKeyResult Bind(long long panelId, const TKeyRow& row, bool isVirtual, const TTypeLookup& typeOf,
-                int maxMode, TKeyBinding& b) {
-    if (!Bound(row)) return TKeyResult::Unbound;
+// What sets one output apart when a row is bound: how the row's object texts are looked up and
+// the largest mode code the output can carry.
+struct TRowForm {
+    const TType* (TSysDefines::*typeOf)(const std::string&) const;
+    int maxMode;
+};
+
+// The key file: objects are type keys, and the mode is written in decimal, so every non-negative
+// code fits.
+constexpr TRowForm kFileForm{&TSysDefines::FindType, INT_MAX};
+
+// The set frame: objects are type names, and the mode travels in one byte, where a larger code
+// would become another mode.
+constexpr TRowForm kFrameForm{&TSysDefines::FindTypeByName, 0xFF};
+
+// Fills obj and mode from the execute side. False when the object or its address gives no code,
+// or when the mode is unknown or too large for the output.
+bool BindExe(const TSysDefines& defs, const TRowForm& form, const TKeyRow& row, TKeyBinding& b) {
+    const TType* type = (defs.*form.typeOf)(row.exeObj);
+    // ObjectCode gives nullopt for a null type, so type is non-null by the time FeedbackCode
+    // dereferences it.
+    auto obj = ObjectCode(row.exeAddr, type);
+    if (!obj) return false;
+    const int mode = TSysDefines::FeedbackCode(*type, row.exeMode);
+    // A mode code of 300 fails with kFrameForm but is accepted with kFileForm.
+    if (mode < 0 || mode > form.maxMode) return false;
+    b.obj = *obj;
+    b.mode = mode;
+    return true;
+}
+
+// Fills fback and fbmode from the display side. False when the object or its address gives no
+// code.
+bool BindDisp(const TSysDefines& defs, const TRowForm& form, const TKeyRow& row, TKeyBinding& b) {
+    auto fback = ObjectCode(row.dispAddr, (defs.*form.typeOf)(row.dispObj));
+    if (!fback) return false;
+    b.fback = *fback;
+    // Maps "跟随" to 1, "反显" to 128 and any other mode to 0; the display mode is not checked
+    // against the type.
+    b.fbmode = row.dispMode == "跟随" ? 1 : (row.dispMode == "反显" ? 128 : 0);
+    return true;
+}
+
+// Steps shared by the key file entry and the set frame: the key code, then each used side.
+// b is complete only when the result is Entry.
+TKeyResult Bind(const TSysDefines& defs, const TRowForm& form, long long panelId,
+                const TKeyRow& row, bool isVirtual, TKeyBinding& b) {
+    // The execute side is told by its address, the display side by its object.
+    const bool exeUsed = SideUsed(row.exeAddr, row.exeMode);
+    const bool dispUsed = SideUsed(row.dispObj, row.dispMode);
+    // A row with neither side used is Unbound, and callers skip it without reporting an error.
+    if (!exeUsed && !dispUsed) return TKeyResult::Unbound;
     // The key code is checked before the sides, so a bad key number fails the row even when both
     // sides are well formed.
     auto key = KeyCode(panelId, row.key, isVirtual);
     if (!key) return TKeyResult::Error;
     b.key = *key;
-    if (SideUsed(row.exeAddr, row.exeMode)) {
-        const TType* t = typeOf(row.exeObj);
-        // ObjectCode gives nullopt for a null type, so t is non-null by the time FeedbackCode
-        // dereferences it.
-        auto obj = ObjectCode(row.exeAddr, t);
-        if (!obj) return TKeyResult::Error;
-        int mode = TSysDefines::FeedbackCode(*t, row.exeMode);
-        // With maxMode 0xFF, a mode code of 300 fails the frame but is accepted in the key file.
-        if (mode < 0 || mode > maxMode) return TKeyResult::Error;
-        b.obj = *obj;
-        b.mode = mode;
-    }
-    if (SideUsed(row.dispObj, row.dispMode)) {
-        auto fback = ObjectCode(row.dispAddr, typeOf(row.dispObj));
-        if (!fback) return TKeyResult::Error;
-        b.fback = *fback;
-        // Maps "跟随" to 1, "反显" to 128 and any other mode to 0; the display mode is not checked
-        // against the type.
-        b.fbmode = row.dispMode == "跟随" ? 1 : (row.dispMode == "反显" ? 128 : 0);
-    }
+    if (exeUsed && !BindExe(defs, form, row, b)) return TKeyResult::Error;
+    if (dispUsed && !BindDisp(defs, form, row, b)) return TKeyResult::Error;
     return TKeyResult::Entry;
 }
 
@@ -113,6 +134,38 @@
     }
 }
 
+// What sets one kind of exchange apart when a list of frames is sent.
+struct TExchange {
+    int attempts;       // sends of one frame before an empty reply counts as a failure
+    bool reportUnsent;  // a frame that did not go out is reported as a connection failure
+    const char* done;   // logged for every answered frame
+    const char* failed; // logged for a frame that got no reply
+};
+
+// Sends the frames in order. Empty frames are skipped, and the loop stops at the first failure;
+// false then.
+bool SendFrames(tTcpCmd& cmd, const std::string& ip, uint16_t port,
+                const std::vector<std::string>& frames, int readTimeoutMs,
+                const TExchange& exchange) {
+    for (const auto& frame : frames) {
+        if (frame.empty()) continue;
+        std::string reply;
+        for (int i = 0; i < exchange.attempts && reply.empty(); ++i)
+            reply = cmd.execute(ip, port, frame, readTimeoutMs);
+        // Checked before the reply, so an unsent frame is not reported as an unanswered one.
+        if (exchange.reportUnsent && !cmd.lastSent()) {
+            LogLine("连接失败!");
+            return false;
+        }
+        if (reply.empty()) {
+            LogLine(exchange.failed);
+            return false;
+        }
+        LogLine(exchange.done);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<uint32_t> ObjectCode(const std::string& address, const TType* type) {
@@ -143,9 +196,7 @@
 TKeyEntry KeyEntry(const TSysDefines& defs, long long panelId, const TKeyRow& row, bool isVirtual) {
     TKeyEntry e;
     TKeyBinding b;
-    e.result = Bind(
-        panelId, row, isVirtual, [&](const std::string& k) { return defs.FindType(k); }, INT_MAX,
-        b);
+    e.result = Bind(defs, kFileForm, panelId, row, isVirtual, b);
     if (e.result != TKeyResult::Entry) return e;
     // The group is checked only after Bind, so an unbound row with a bad group still comes out as
     // Unbound.
@@ -164,9 +215,7 @@
     // 4+4+1+4+1 = 14 bytes.
     frame.clear();
     TKeyBinding b;
-    TKeyResult r = Bind(
-        panelId, row, isVirtual, [&](const std::string& n) { return defs.FindTypeByName(n); }, 0xFF,
-        b);
+    TKeyResult r = Bind(defs, kFrameForm, panelId, row, isVirtual, b);
     if (r != TKeyResult::Entry) return r;
     std::string payload;
     PutBe32(payload, b.key);
@@ -230,38 +279,16 @@
 
 bool SendSetFrames(tTcpCmd& cmd, const std::string& ip, uint16_t port,
                    const std::vector<std::string>& frames, int readTimeoutMs, bool byReply) {
-    // Empty frames are skipped, and the loop stops at the first failure. With byReply false, a
-    // send that did not go out is reported as a connection failure before the reply is checked.
-    for (const auto& frame : frames) {
-        if (frame.empty()) continue;
-        std::string reply = cmd.execute(ip, port, frame, readTimeoutMs);
-        if (!byReply && !cmd.lastSent()) {
-            LogLine("连接失败!");
-            return false;
-        }
-        if (reply.empty()) {
-            LogLine("设置失败!");
-            return false;
-        }
-        LogLine("设置完成!");
-    }
-    return true;
+    // One attempt per frame; with byReply true only the reply decides.
+    const TExchange exchange{1, !byReply, "设置完成!", "设置失败!"};
+    return SendFrames(cmd, ip, port, frames, readTimeoutMs, exchange);
 }
 
 bool SendClearFrames(tTcpCmd& cmd, const std::string& ip, uint16_t port,
                      const std::vector<std::string>& frames, int readTimeoutMs) {
-    for (const auto& frame : frames) {
-        if (frame.empty()) continue;
-        std::string reply = cmd.execute(ip, port, frame, readTimeoutMs);
-        // An empty reply is retried once before the clear counts as failed.
-        if (reply.empty()) reply = cmd.execute(ip, port, frame, readTimeoutMs);
-        if (reply.empty()) {
-            LogLine("清除失败!");
-            return false;
-        }
-        LogLine("清除完成!");
-    }
-    return true;
+    // An empty reply is retried once before the clear counts as failed.
+    const TExchange exchange{2, false, "清除完成!", "清除失败!"};
+    return SendFrames(cmd, ip, port, frames, readTimeoutMs, exchange);
 }
 
 } // namespace vesk
